The Upload tests never take a second run through the same window, so state left over from the first run would go unnoticed. Users correct a detail or change their choice of packs and press Upload again without restarting. Please cover that: new details and a changed choice of packs, a press after a missing pack held the upload back, and another run after each kind of ending. Also cover the worker thread across runs, the log of two uploads, and closing the window once a run is over or during a later one. Existing checks must stay as strict as they are.

The gap is in what the tests exercise, and I see no fault in the Upload action itself. The fixture's open_window builds a new MainWindow with a new stand-in for the run driver, and the tests around it make one run per window. A new window begins with an empty choice, an untouched indicator and a worker that has run nothing. A test like that cannot tell state that is reset at each press from state that merely happens to be empty at first.

That difference matters because the Upload action keeps a good deal between presses. I know that UploadAction holds the checked packs of the last Upload, the busy timer, the running flag and a LastingWorker that is meant to serve every run of the window. A stale value in any of these would show up at the second press at the earliest.

I want the second press tested beside the first-press behaviour it belongs to, so the new tests go next to their single-run relatives. The alternative is one long test that changes everything between two runs. When that fails, it says little about which piece of state survived, and an early assertion hides the rest. Separate tests keep each failure readable.

Most of these tests need the same step, so the fixture gets upload_runs_once. It reads runs_, clicks the button, waits for the end and returns true only when the count has risen by exactly one. The comparison is needed because wait_for_run_end probably succeeds at once when no run is going on. If the second press were silently ignored, waiting alone would pass, while runs_ would still be 1 instead of 2.

A stand-in that replaces the fixture's own has to raise runs_ itself, otherwise the helper returns false. I state this in the comment on upload_runs_once. A test that forgets it then fails, which is the safer way round.

Changing the choice also needs a way to uncheck a row. The support code has tick_pack but, as far as I know, no counterpart, and pressing Select/Deselect All would change more than the row in question. A small untick_pack in this file is enough. It finds the tab by key and the row by its place in names, which PackTab documents as being in row order. If nothing matches, it reports a failure, because the next Upload would otherwise run with a choice the test did not mean.

The test for a changed choice uses two tabs. The first press has Wi-Fi.zip checked under macOS and Passcode.zip under iOS, so downloads holds Passcode.zip and Wi-Fi.zip. Both are then unchecked and Printers.zip is checked. After the second press downloads must hold Printers.zip alone, and process_checked must have one entry, macOS with Printers.zip. If the map were filled without being cleared, the iOS entry would survive and its size would be 2. No test with a single press can reveal that.

For the credentials, the first run uses fill_details and the second gets four different values. All four are compared, because a hand-over that forgot one field would otherwise pass. I also type the details again before a second press where they are not the subject. Whether the form keeps its text after a run is a separate question, and these tests should not depend on the answer.

The missing pack has two ways out, and a user may take either. The file can be put back into the cache, in which case the next press stages Printers.zip and Wi-Fi.zip, or its row can be unchecked, which leaves Printers.zip alone. In both cases the first press must start nothing and the second must start one run. The line naming Wi-Fi.zip must stand in the log once, since the second press has nothing missing to report.

The test of run endings already goes through normal returns and exceptions, so its loop is the natural place for another Upload. At the end of each case I install a stand-in that waits until the indicator has reached 5 again. This shows that the indicator is restarted, not just shown. The number of lines beginning with "The upload stopped" must stay at 1 after an exception and at 0 otherwise. The gate is a new one, because the gate of the first run is already open and would let the second run through at once.

For the worker I considered comparing thread identifiers, but an identifier may be reused after a thread ends, so equal values would prove little. A thread_local counter is firmer, because it starts at 0 on every new thread. Three uploads on one lasting thread give 1, 2, 3, while a new thread for each run would give 1, 1, 1. The same test records run_started and run_finished, which must alternate for each of the three runs.

The log test writes 150 lines in each of two uploads and compares the filtered lines with the expected list after each of them, so lost, repeated or reordered lines fail. Between the uploads it moves the scroll bar to the top, as a user reading back would. LogSink promises to scroll to the end with each appended line, so the bar must be at its maximum again. The check that the maximum is above 0 comes last, when 300 lines are there.

Closing needs both sides of the transition. While the first run is blocked, close asks once and is refused. A second blocked run must ask again, which brings the count to 2. Once that run has ended, close must succeed with the count still at 2. The program-end function fails the test if it is called, because no close is confirmed during a run. Both gates are declared before the window, so they outlive the runs that refer to them.

The vectors written by stand-ins are not atomic, and that is sound here. The worker writes during the run, and the test reads only after the run has ended, which is the rule the fixture already states for handed_over_. The comment at the top of the file also has to mention successive uploads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Upload action under the offscreen platform, with a stand-in for the run driver: staging
 // into downloads, the hand-over of the typed details, the worker and the busy indicator, one
-// run at a time, and closing the window during a run.
+// run at a time, one Upload after another in the same window, and closing the window during a
+// run.
 #include "app/main_window.h"
 #include "app/upload.h"
 #include "engine/engine.h"
@@ -60,6 +61,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Unchecks the pack named name in the tab of key, for a choice that changes between two presses.
+// A pack that is not there fails the test, because the next Upload would otherwise run with a
+// choice that the test did not mean.
+void untick_pack(const MainWindow& window, const std::string& key, const std::string& name)
+{
+    for (const PackTab& tab : window.tabs()) {
+        if (tab.key != key)
+            continue;
+        for (std::size_t row = 0; row < tab.names.size(); ++row) {
+            if (tab.names[row] == name) {
+                tab.tree->topLevelItem(static_cast<int>(row))->setCheckState(0, Qt::Unchecked);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no pack " << name << " in the tab of " << key;
 }
 
 class UploadTest : public ::testing::Test {
@@ -92,6 +111,16 @@
 
     fs::path downloads() const { return main_app::workspace().downloads; }
 
+    // Presses Upload and waits for the end of the run; true when the press made exactly one run.
+    // The count is compared because waiting alone could also succeed when no run had started. A
+    // test that installs its own run function has to raise runs_ in it.
+    bool upload_runs_once(MainWindow& window)
+    {
+        const int runs_before = runs_;
+        window.upload_button()->click();
+        return wait_for_run_end(window) && runs_ == runs_before + 1;
+    }
+
     // A member rather than a local, so it exists before a test body opens its first window and is
     // still there when the last of those windows is destroyed.
     test_support::WindowWorkspace workspace_;
@@ -195,6 +224,28 @@
     EXPECT_EQ(handed_over_.api_token, "\ttoken");
 }
 
+// All four values change between the two uploads, so a hand-over that left one of them as it was
+// for the first run would be found.
+TEST_F(UploadTest, OkPressed_DetailsRetypedBetweenUploads_SecondRunGetsTheNewOnes)
+{
+    auto window = open_window({});
+    fill_details(*window);
+    const std::string first_token = window->token_entry()->text().toStdString();
+    ASSERT_TRUE(upload_runs_once(*window));
+    EXPECT_EQ(handed_over_.api_token, first_token);
+
+    window->server_dns_entry()->setText(QStringLiteral("second-server"));
+    window->admin_entry()->setText(QStringLiteral("second admin"));
+    window->password_entry()->setText(QStringLiteral("second password"));
+    window->token_entry()->setText(QStringLiteral("second token"));
+    ASSERT_TRUE(upload_runs_once(*window));
+
+    EXPECT_EQ(handed_over_.server_dns, "second-server");
+    EXPECT_EQ(handed_over_.admin_user, "second admin");
+    EXPECT_EQ(handed_over_.admin_password, "second password");
+    EXPECT_EQ(handed_over_.api_token, "second token");
+}
+
 // Downloads is one flat folder, so packs of the same name from two tabs compete for one path, and
 // the Android copy has to win over the iOS one. Three checked rows therefore leave two files:
 // Passcode.zip and a single Shared.zip.
@@ -226,6 +277,32 @@
     EXPECT_EQ(runs_, 1);
 }
 
+// The choice is read afresh at each press. The iOS tab goes from one checked pack to none, so its
+// entry has to disappear from the selection, and the macOS tab changes from one pack to another.
+TEST_F(UploadTest, OkPressed_ChoiceChangedBetweenUploads_OnlyTheNewChoiceIsStaged)
+{
+    auto window = open_window({
+        {"macos", {{"Wi-Fi.zip", "wifi"}, {"Printers.zip", "printers"}}},
+        {"ios", {{"Passcode.zip", "passcode"}}},
+    });
+    test_support::tick_pack(*window, "macos", "Wi-Fi.zip");
+    test_support::tick_pack(*window, "ios", "Passcode.zip");
+    fill_details(*window);
+    ASSERT_TRUE(upload_runs_once(*window));
+    ASSERT_EQ(folder_names(downloads()), (std::vector<std::string>{"Passcode.zip", "Wi-Fi.zip"}));
+
+    untick_pack(*window, "macos", "Wi-Fi.zip");
+    untick_pack(*window, "ios", "Passcode.zip");
+    test_support::tick_pack(*window, "macos", "Printers.zip");
+    fill_details(*window);
+    ASSERT_TRUE(upload_runs_once(*window));
+
+    EXPECT_EQ(folder_names(downloads()), std::vector<std::string>{"Printers.zip"});
+    const auto& selection = window->upload_action().process_checked();
+    EXPECT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection.at(QStringLiteral("macOS")), std::vector<std::string>{"Printers.zip"});
+}
+
 // One missing pack does not stop the staging of the rest: both missing packs, from different tabs,
 // are named and the two remaining ones are copied. The run is still held back, so the server never
 // receives a partial choice.
@@ -259,6 +336,43 @@
     EXPECT_TRUE(window->log_view()->toPlainText().contains(QStringLiteral("The upload did not start.")));
     EXPECT_FALSE(window->upload_action().running());
     EXPECT_EQ(runs_, 0);
+}
+
+// A missing pack holds back only the press that finds it missing. The user can put the file back
+// or do without it, and the next press runs in either case.
+TEST_F(UploadTest, OkPressed_MissingPackPutBackOrUnchecked_NextPressRuns)
+{
+    struct Case {
+        const char* name;
+        bool put_back;
+        std::vector<std::string> staged; // by the second press
+    };
+    const Case cases[] = {
+        {"put back into the cache", true, {"Printers.zip", "Wi-Fi.zip"}},
+        {"unchecked", false, {"Printers.zip"}},
+    };
+    const fs::path cached = main_app::workspace().cache / "macos" / "Wi-Fi.zip";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto window = open_window({{"macos", {{"Wi-Fi.zip", "wifi"}, {"Printers.zip", "printers"}}}});
+        test_support::tick_pack(*window, "macos", "Wi-Fi.zip");
+        test_support::tick_pack(*window, "macos", "Printers.zip");
+        fs::remove(cached);
+        fill_details(*window);
+        window->upload_button()->click();
+        ASSERT_FALSE(window->upload_action().running());
+
+        if (test.put_back)
+            write_file(cached, "wifi");
+        else
+            untick_pack(*window, "macos", "Wi-Fi.zip");
+        fill_details(*window);
+        ASSERT_TRUE(upload_runs_once(*window));
+
+        EXPECT_EQ(folder_names(downloads()), test.staged);
+        // Named by the first press only: the second had nothing missing to report.
+        EXPECT_EQ(log_lines(*window).count(QStringLiteral("    Wi-Fi.zip (macOS)")), 1);
+    }
 }
 
 TEST_F(UploadTest, OkPressed_FileStandsWhereDownloadsGoes_SaysSoAndStartsNoRun)
@@ -355,6 +469,29 @@
         } else {
             EXPECT_TRUE(stopped.isEmpty());
         }
+
+        // However the run ended, the window takes another one. The gate is a new one, since the
+        // first is open already and would not wait for the indicator to move again.
+        Gate advanced_again;
+        QObject::connect(window->busy_indicator(), &QProgressBar::valueChanged, window.get(), [&](int value) {
+            if (value >= 5)
+                advanced_again.open();
+        });
+        std::atomic<bool> moved_again{false};
+        window->upload_action().set_run_function([&](LogSink*) {
+            ++runs_;
+            moved_again = advanced_again.wait();
+            return std::nullopt;
+        });
+        shown_at_start = false;
+        fill_details(*window);
+        ASSERT_TRUE(upload_runs_once(*window));
+        EXPECT_TRUE(shown_at_start);
+        EXPECT_TRUE(moved_again) << "the indicator did not advance during the second run";
+        EXPECT_FALSE(window->busy_indicator()->isVisible());
+        EXPECT_EQ(window->busy_indicator()->value(), 0);
+        // An exception of the first run is not reported again at the end of the second.
+        EXPECT_EQ(log_lines(*window).filter(QStringLiteral("The upload stopped")).size(), test.reported ? 1 : 0);
     }
 }
 
@@ -432,6 +569,36 @@
     EXPECT_TRUE(window->upload_button()->isEnabled());
 }
 
+// The window keeps one worker thread for all its runs. A thread_local counter starts at 0 on every
+// new thread, so it counts up only if the thread stays the same; a thread identifier would prove
+// less, because it can be reused once its thread has ended.
+TEST_F(UploadTest, RunFunction_ThreeUploadsInOneWindow_AllOnTheSameWorkerThread)
+{
+    auto window = open_window({});
+    std::vector<int> runs_on_thread; // written by the worker, read after the last run
+    window->upload_action().set_run_function([&](LogSink*) {
+        thread_local int runs_here = 0;
+        runs_on_thread.push_back(++runs_here);
+        ++runs_;
+        return std::nullopt;
+    });
+    std::vector<std::string> signals_seen;
+    QObject::connect(&window->upload_action(), &UploadAction::run_started, window.get(),
+                     [&] { signals_seen.push_back("started"); });
+    QObject::connect(&window->upload_action(), &UploadAction::run_finished, window.get(),
+                     [&] { signals_seen.push_back("finished"); });
+
+    for (int upload = 1; upload <= 3; ++upload) {
+        SCOPED_TRACE(upload);
+        fill_details(*window);
+        ASSERT_TRUE(upload_runs_once(*window));
+    }
+
+    EXPECT_EQ(runs_on_thread, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(signals_seen, (std::vector<std::string>{"started", "finished", "started", "finished", "started",
+                                                      "finished"}));
+}
+
 // The lines are written away from the GUI thread but shown by a widget, so they have to cross
 // threads without being lost or reordered, and all be in place by the time the run has ended.
 TEST_F(UploadTest, WorkerLines_ManyWrittenOnTheWorker_ArriveInOrderAtTheEndScrolledThere)
@@ -462,6 +629,36 @@
     // would both be 0 whether or not the log had scrolled.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The log is kept from one upload to the next, and the second one's lines go below the first one's.
+// They scroll the view to the end even though it was scrolled up in between.
+TEST_F(UploadTest, WorkerLines_TwoUploadsInOneWindow_SecondBelowTheFirstScrolledThere)
+{
+    auto window = open_window({});
+    window->show();
+    constexpr int count = 150;
+    QScrollBar* bar = window->log_view()->verticalScrollBar();
+    QStringList expected;
+    for (const char* upload : {"first", "second"}) {
+        SCOPED_TRACE(upload);
+        const std::string prefix = std::string(upload) + " upload, line ";
+        for (int i = 0; i < count; ++i)
+            expected << QString::fromStdString(prefix + std::to_string(i));
+        window->upload_action().set_run_function([&, prefix](LogSink* log_view) {
+            ++runs_;
+            for (int i = 0; i < count; ++i)
+                main_app::log_text(log_view, prefix + std::to_string(i));
+            return std::nullopt;
+        });
+        bar->setValue(bar->minimum());
+        fill_details(*window);
+        ASSERT_TRUE(upload_runs_once(*window));
+
+        EXPECT_TRUE(log_lines(*window).filter(QStringLiteral(" upload, line ")) == expected);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    EXPECT_GT(bar->maximum(), 0);
 }
 
 // The run blocks (as in a request that takes long to answer) until the GUI thread has shown it
@@ -588,6 +785,41 @@
     ASSERT_TRUE(wait_for_run_end(*window));
 }
 
+// The question depends on whether a run is going on now: a later run asks again, whatever was
+// answered before, and once no run is left the window closes without asking.
+TEST_F(CloseDuringRunTest, Close_RefusedInTwoRuns_AsksInEachAndNotAfterThem)
+{
+    Gate finish_first;
+    Gate finish_second;
+    auto window = window_with_blocked_run(finish_first);
+    int questions = 0;
+    window->upload_action().set_close_confirmation([&] {
+        ++questions;
+        return false;
+    });
+    window->upload_action().set_program_end([] { FAIL() << "the program was ended"; });
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 1);
+    finish_first.open();
+    ASSERT_TRUE(wait_for_run_end(*window));
+
+    window->upload_action().set_run_function([&](LogSink*) {
+        finish_second.wait();
+        return std::nullopt;
+    });
+    fill_details(*window);
+    window->upload_button()->click();
+    ASSERT_TRUE(window->upload_action().running());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 2);
+    finish_second.open();
+    ASSERT_TRUE(wait_for_run_end(*window));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions, 2);
+}
+
 TEST_F(CloseDuringRunTest, Close_DuringRunConfirmed_ProcessEndsPromptlyWithStatusZero)
 {
     // In this style the child process starts the test program afresh instead of going on from a
